The rules trust every wire end and search start to lie on the 9 by 9 grid. With a damaged cell, the crossing test between two wires can overflow int, a neighbour search from just outside the edge can return a cell, and a board can pass the clear test with a wire that leaves the grid.

Give these cases definite answers. A wire with an end off the grid crosses no other wire and keeps the board unsolved, and a search that starts off the grid finds nothing. Results for cells on the grid must stay as they are.

A Cell is two plain ints, and nothing in the type keeps them between 0 and 8. Grid.h already has inGrid, and the Grid accessors and CellSet use it, so a lookup with a bad cell is harmless. Three functions in this file handle cells without asking that question first: wiresCross for two Wire values, nearestOccupied and isSolved. Each goes wrong differently, but the cause is the same, so I want one consistent answer for a cell off the grid.

The overload of wiresCross that takes wires passes all four ends through centreOf, which multiplies each coordinate by kCellSize, 96, in int before the result becomes a long long. A damaged x of 30000000 needs 2880000000, which is beyond a 32-bit int, so the behaviour is undefined. Smaller errors do not overflow but still give a doubtful answer. A wire from (4, 0) to (4, 12) against one from (3, 5) to (5, 5) is reported as a crossing today, although the first wire cannot exist on the board. With the grid check in front, both inputs give false and centreOf is never reached.

Widening the multiplication alone is not enough. With cells anywhere in the int range, the differences inside ccw can be so large that their products overflow long long as well. Checking the ends removes the whole problem, because the centres of cells on the grid stay small. I leave the overload that takes points alone: it works in board coordinates and has no cell to check.

In nearestOccupied, the direction is checked but the start is not. The first step is taken before inGrid is asked, so a start at (-1, 0) going DIR_RIGHT lands on (0, 0) and returns it if it is occupied. A start at (-2, 0) lands on (-1, 0), fails the loop condition and returns std::nullopt. Two equally invalid starts therefore get different answers, and a start at the largest int overflows in the addition itself. Under the new check, all three return std::nullopt before any step is taken, the same answer that a bad direction already gets.

The clear test is where a wrong answer matters most. By its contract, a bulb is satisfied when its wire ends equal its number, and the reached cells must be as many as the bulbs and sources. CellSet::insert refuses cells off the grid, so a stray wire adds an end to a bulb without adding a reached cell. Take a source at (0, 0), a bulb numbered 2 at (2, 0), one single wire between them and another single wire from the bulb to (9, 0). The bulb has 2 ends, 2 cells are reached, and the board counts as solved. With the check at the top of isSolved, the result is false.

I return false and do not throw or skip the bad wire. These functions already report through plain values, and callers such as the solver tests and the hint code use the results directly as conditions, so an exception would need handling in many places. Skipping the wire inside isSolved could be worse: if the bulb above were numbered 1, the board would pass as solved while still holding a wire that cannot be there. One bad wire anywhere in the list is enough to refuse the board.

The visible cost is in wiresCross. StageFaults.cpp calls it for pairs of wires, so a wire that leaves the grid no longer yields a crossing there. That seems right to me, since the real fault is the end itself, but it still has to be checked that the stage checker reports such ends separately. A wire that ends at an empty cell on the grid is a different matter: the header describes the count with that case in mind, and I leave it as it is.

Tests should pin the (4, 12) wire as not crossing in either argument order, both off-grid starts as finding nothing, and the stray wire to (9, 0) as unsolved. Each needs a partner on the grid: the same vertical wire ending at (4, 8) still crosses, a search from (0, 0) still finds an occupied cell to its right, and the source joined to a bulb numbered 1 is still solved. Edge cells with coordinates 0 and 8 belong among these cases, because inGrid accepts both.

@@ -2,6 +2,10 @@
  * Works out wire ends, crossings, neighbours and the clear test from the grid and wires passed in,
  * keeping no state between calls. isSolved joins the pieces: it counts the wire ends at the cells
  * and walks the wires from the power sources into one shared set of reached cells.
+ *
+ * Cells off the grid can only come from damaged input and get a definite answer: a wire with such
+ * an end crosses no other wire and keeps the board unsolved, and a search for a neighbour that
+ * starts there finds nothing.
  */
 #include "board/rules/Rules.h"
 
@@ -24,6 +28,18 @@
     return (v > 0) - (v < 0);
 }
 
+// A Cell holds any two ints, so the ends of a damaged wire can lie anywhere.
+bool onGrid(const Wire& w) {
+    return inGrid(w.a) && inGrid(w.b);
+}
+
+bool allOnGrid(const std::vector<Wire>& wires) {
+    for (const Wire& w : wires) {
+        if (!onGrid(w)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wiresCross(Pt b, Pt e, Pt p, Pt q) {
@@ -34,12 +50,18 @@
 }
 
 bool wiresCross(const Wire& w1, const Wire& w2) {
+    // centreOf multiplies in int, which a cell far off the grid would overflow, so the ends are
+    // checked before any centre is worked out.
+    if (!onGrid(w1) || !onGrid(w2)) return false;
     return wiresCross(centreOf(w1.a), centreOf(w1.b), centreOf(w2.a), centreOf(w2.b));
 }
 
 std::optional<Cell> nearestOccupied(const Grid& grid, int x, int y, int direction) {
     static constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     if (direction < 0 || direction > 3) return std::nullopt;
+    // The first step is taken before the loop tests the cell, so without this a start just outside
+    // the edge would step onto the grid and find a neighbour.
+    if (!inGrid({x, y})) return std::nullopt;
     Cell c{x + kStep[direction][0], y + kStep[direction][1]};
     for (; inGrid(c); c = {c.x + kStep[direction][0], c.y + kStep[direction][1]}) {
         if (grid.occupied(c)) return c;
@@ -66,6 +88,10 @@
 }
 
 bool isSolved(const Grid& grid, const std::vector<Wire>& wires) {
+    // A wire that leaves the grid still gives its other cell wire ends, while the set of reached
+    // cells drops the end outside, so the tests below could pass with it in place.
+    if (!allOnGrid(wires)) return false;
+
     CellSet reached;
     int bulbs = 0, powers = 0;
     for (int x = 0; x < kGridSize; ++x) {
